Cancelling a sleep from a different thread does not end it properly. The coroutine is resumed from the event loop of the thread that called cancel, not the one where it was sleeping, and if that thread has no event loop the sleep probably runs to its full length. A reply wait has a similar problem: it resumes on whichever thread the reply finishes or is destroyed on. Both sleepFor and finished should continue on the thread where the wait began, whichever thread cancels the token or ends the reply. Waits that stay on one thread should behave as they do now.

The cancel callback of SleepAwaiter calls Wake::post, which is a QTimer::singleShot(0, ...) that takes no context object. CancellationToken runs its callbacks on the cancelling thread, so that zero timer belongs to the cancelling thread too. As long as the same thread sleeps and cancels, this is exactly right. When a worker thread cancels, the wake-up is placed on the wrong event loop.

Two bad outcomes follow. If the worker runs an event loop, handle.resume() is called there, so await_resume calls stop on a QTimer that lives in another thread, and the rest of the coroutine continues on the worker. If the worker has no event loop, the zero timer probably never fires, and the cancellation has no effect until the original timeout arrives. The header promises that sleepFor throws Cancelled as soon as the token is cancelled, so neither outcome is acceptable.

There is also a race inside await_suspend. The cancel registration is its last statement, and a worker that cancels at that moment can resume the coroutine while registration_ is still being assigned. Wake::done is a plain bool, so a timeout on one thread and a cancel on another can both find it false. Adding a mutex to Wake would stop the double resume, but it would still leave the coroutine on the wrong thread. Resuming on one fixed thread solves both problems, because done is then read and written on that thread alone.

ReplyAwaiter shows the same weakness in its signals. Its finished and destroyed connections have no context object, so their lambdas run on the thread that emits the signal. A coroutine that waits for a reply owned by another thread therefore resumes over there. Its cancel callback is more careful, since it queues the abort on the reply, but it tests the QPointer on the cancelling thread, where the reply may be in the middle of its destruction.

I want one mechanism for both awaiters, so I put it in a small file-local base class, HomeThreadWait. It owns the token, the Wake, the cancel registration and a plain QObject called home_, which is created in await_suspend and therefore lives in the waiting thread. QMetaObject::invokeMethod with Qt::QueuedConnection only posts an event to its target, so it works from a thread without an event loop, and the event is handled where home_ lives. An alternative is to use the QTimer itself as the target in SleepAwaiter, but ReplyAwaiter has no such object of its own, and the two classes would then solve the same problem in different ways.

The lifetime of home_ needs care. A callback may be running on the cancelling thread at the very moment the timeout resumes the coroutine, and I do not know whether Registration::reset waits for a running callback. For that reason home_ is a shared_ptr and the callback holds its own copy, so the object cannot disappear underneath invokeMethod. The last owner may then be on either thread, and the coroutine may be resumed from inside an event that home_ is handling. A deleter that calls deleteLater is safe in both situations.

With home_ in place, the timer can be its child and needs no deleteLater of its own. I still stop the timer in await_resume, because a callback on another thread can keep home_ alive slightly longer than the wait. If a queued wake-up is still pending after the coroutine has resumed, it either disappears with home_ or finds done set to true, and it does nothing in both cases.

For the reply, I pass home_ as the context of the finished connection and leave the connection type automatic. A reply that lives in the waiting thread then resumes the coroutine directly from the signal, as it does today, while a reply from another thread queues the resumption to the waiting thread. The destroyed connection is explicitly queued, because today it goes through Wake::post and must not resume the coroutine from inside the reply's destructor. Both connections are still disconnected in await_resume.

Cancelling a reply wait now goes through home_ first, and the abort is then invoked on the reply with Qt::AutoConnection. When the reply shares the waiting thread, the QPointer check and the abort both happen there, in one pass of the event loop. When the reply lives elsewhere, the abort is queued once more to its own thread and checked again there. In that second case the first QPointer check can still race with the destruction of the reply, as it can today. The download and release code that awaits finished probably keeps its replies on the waiting thread, so I accept that.

Take sleepFor(1h, token) on the main thread, with a plain std::thread calling cancel after two seconds. Under the present lines the timer is started with 3600000 ms, the singleShot is created on a thread without an event loop, and Cancelled is probably thrown only when the hour is over. Under the new lines the callback posts to home_, the main thread fires the Wake on its next pass, the timer is stopped, and Cancelled is thrown after about two seconds on the main thread. If the main thread itself cancels, both versions throw from the main event loop shortly after cancel returns.

A token that is already cancelled still skips suspension in SleepAwaiter, so park is never called and home_ stays null. The finish function has to cope with that, and it does, because resetting an empty registration and an empty shared_ptr is harmless before throwIfCancelled throws. The signatures of sleepFor and finished do not change, so callers such as the updater and the pipeline stream need no adjustment.

A test should start a long sleep on the main thread, cancel it from a std::thread without an event loop, and check that Cancelled arrives promptly and that QThread::currentThread() after the wait is the thread from before it. A second test should do the same with a cancelling QThread that does run an event loop, since that is the case where the coroutine changes threads today. For replies, a fake QNetworkReply that finishes on another thread should resume the waiter on its own thread. One that finishes on the same thread should still resume it before the signal emission returns.

@@ -1,13 +1,14 @@
 /*
  * Turns a timer and a network reply into waits a coroutine can co_await, which a CancellationToken
  * can cut short. Each awaiter parks its coroutine handle in a shared Wake that the Qt signal or
- * the cancel callback triggers. await_resume then drops the cancel registration, undoes its timer
- * or connections, and throws when the token was cancelled, so a cancelled wait ends in an
- * exception.
+ * the cancel callback triggers, always on the thread that began the wait. await_resume then drops
+ * the cancel registration, undoes its timer or connections, and throws when the token was
+ * cancelled, so a cancelled wait ends in an exception.
  */
 #include "Taldorix/Async/Awaiters.h"
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 #include <QNetworkReply>
@@ -19,86 +20,118 @@
 namespace qv::async {
 namespace {
 
-class SleepAwaiter {
+// What both awaiters share: the Wake, the cancel registration, and a context object that lives in
+// the thread where the wait began. Whatever ends the wait goes through that object, so the
+// coroutine resumes on its own thread even when another thread cancels the token.
+class HomeThreadWait {
+protected:
+    explicit HomeThreadWait(CancellationToken token) : token_(std::move(token)) {}
+
+    // Called first in await_suspend, on the thread that is to resume the coroutine.
+    void park(std::coroutine_handle<> handle) {
+        wake_ = std::make_shared<Wake>();
+        wake_->handle = handle;
+        // Freed by deleteLater: the last owner may be a callback on the cancelling thread, and
+        // the coroutine may resume from an event that this object is handling.
+        home_ = std::shared_ptr<QObject>(new QObject, [](QObject* home) { home->deleteLater(); });
+    }
+
+    // Runs `action` from the home thread's event loop once the token is cancelled.
+    void whenCancelled(std::function<void()> action) {
+        registration_ = token_.onCancel([home = home_, action = std::move(action)] {
+            QMetaObject::invokeMethod(home.get(), [action] { action(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Called last in await_resume, also when the coroutine was never parked.
+    void finish() {
+        registration_.reset();
+        home_.reset();
+        token_.throwIfCancelled();
+    }
+
+    CancellationToken token_;
+    std::shared_ptr<Wake> wake_;
+    std::shared_ptr<QObject> home_;
+
+private:
+    CancellationToken::Registration registration_;
+};
+
+class SleepAwaiter : private HomeThreadWait {
 public:
     SleepAwaiter(std::chrono::milliseconds duration, CancellationToken token)
-        : duration_(duration), token_(std::move(token)) {}
+        : HomeThreadWait(std::move(token)), duration_(duration) {}
 
     // An already cancelled token skips suspension: await_resume throws at once and no timer is
     // made.
     bool await_ready() const { return token_.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        wake_ = std::make_shared<Wake>();
-        wake_->handle = handle;
-        // The timer has no parent and is freed by deleteLater in await_resume.
-        timer_ = new QTimer;
+        park(handle);
+        // The timer is a child of home_ and is freed with it.
+        timer_ = new QTimer(home_.get());
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         auto wake = wake_;
         QObject::connect(timer_, &QTimer::timeout, [wake] { wake->fire(); });
         // Negative durations are clamped to zero.
         timer_->start(duration_.count() > 0 ? duration_ : std::chrono::milliseconds(0));
-        // Both lambdas copy the shared Wake, so each keeps it alive on its own.
-        registration_ = token_.onCancel([wake] { Wake::post(wake); });
+        // Both lambdas copy the shared Wake, so each keeps it alive on its own; both run on this
+        // thread.
+        whenCancelled([wake] { wake->fire(); });
     }
 
     void await_resume() {
-        registration_.reset();
         if (timer_) {
             timer_->stop();
-            timer_->deleteLater();
             timer_ = nullptr;
         }
-        token_.throwIfCancelled();
+        finish();
     }
 
 private:
     std::chrono::milliseconds duration_;
-    CancellationToken token_;
-    std::shared_ptr<Wake> wake_;
     QTimer* timer_ = nullptr;
-    CancellationToken::Registration registration_;
 };
 
-class ReplyAwaiter {
+class ReplyAwaiter : private HomeThreadWait {
 public:
-    ReplyAwaiter(QNetworkReply* reply, CancellationToken token) : reply_(reply), token_(std::move(token)) {}
+    ReplyAwaiter(QNetworkReply* reply, CancellationToken token)
+        : HomeThreadWait(std::move(token)), reply_(reply) {}
 
     // A null or already finished reply needs no wait.
     bool await_ready() const { return !reply_ || reply_->isFinished(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        wake_ = std::make_shared<Wake>();
-        wake_->handle = handle;
+        park(handle);
         auto wake = wake_;
-        finished_ = QObject::connect(reply_, &QNetworkReply::finished, [wake] { wake->fire(); });
-        // A reply deleted before it finishes also resumes the coroutine.
-        destroyed_ = QObject::connect(reply_, &QObject::destroyed, [wake] { Wake::post(wake); });
+        // A reply of this thread resumes the coroutine directly, one of another thread queues it.
+        finished_ = QObject::connect(reply_, &QNetworkReply::finished, home_.get(), [wake] { wake->fire(); });
+        // A reply deleted before it finishes also resumes the coroutine, but never from within
+        // its destructor.
+        destroyed_ = QObject::connect(reply_, &QObject::destroyed, home_.get(), [wake] { wake->fire(); },
+                                      Qt::QueuedConnection);
         QPointer<QNetworkReply> reply = reply_.data();
-        // Cancellation queues the abort on the reply's thread, and the QPointer is checked again
-        // when it runs because the reply may be gone by then; aborting makes the reply finish,
-        // which resumes the coroutine.
-        registration_ = token_.onCancel([reply] {
+        // The abort runs on the reply's thread: at once when that is this thread, else queued, and
+        // then the QPointer is checked again because the reply may be gone by then. Aborting makes
+        // the reply finish, which resumes the coroutine.
+        whenCancelled([reply] {
             if (reply)
-                QMetaObject::invokeMethod(reply, [reply] { if (reply) reply->abort(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(reply, [reply] { if (reply) reply->abort(); }, Qt::AutoConnection);
         });
     }
 
     void await_resume() {
-        registration_.reset();
         QObject::disconnect(finished_);
         QObject::disconnect(destroyed_);
-        token_.throwIfCancelled();
+        finish();
     }
 
 private:
     QPointer<QNetworkReply> reply_;
-    CancellationToken token_;
-    std::shared_ptr<Wake> wake_;
     QMetaObject::Connection finished_;
     QMetaObject::Connection destroyed_;
-    CancellationToken::Registration registration_;
 };
 
 }  // namespace
